The per-GOP statistics record carries its byte rate, frame rate and frame counts in narrow fields, and a figure too large for its field wraps round to a small number. A busy stream can therefore look like a slow one to whoever reads the record. Such a figure should show as the largest value its field can hold. Figures that fit, and the key-frame sequence, should stay as they are.

`addExtraStatistic` takes the byte rate as a `uint16_t`, and the frame rate and the three frame counts as `uint8_t`. The present code computes `gop.bytes / seconds`, converts it to `uint64_t` and then casts that to `uint16_t`, so only the low 16 bits survive. The frame rate goes through the same kind of cast down to 8 bits. `pFrames` and `bFrames` are `uint8_t` members of `GopState`, so they wrap while the GOP is still being counted, before any record is built.

These limits are within reach of ordinary video. A GOP of 500000 bytes over 2.0 seconds has a byte rate of 250000, which the cast turns into 53392, a believable but wrong figure. A GOP with 300 P frames leaves 44 in `pFrames`. The reader has no way to tell either number from a true one. With the new lines the record says 65535 and 255, which can be read as "this much or more". The field widths belong to the record layout, which I must not change, so saturating is the most honest answer that the existing fields allow.

I put the limit in a small template, `saturated`, which takes a `uint64_t` and returns the target type, with the bound taken from `std::numeric_limits`. That way the 16-bit and 8-bit fields share one rule and no limit is written out by hand. For the P and B counts, capping at the point where the record is built is not enough on its own, because a `uint8_t` counter has already wrapped by then. I therefore widen those two counters to `uint32_t` and narrow them only for the record. The alternative is to stop each counter at 255 where it is incremented, but that spreads the field's limit into the counting code. `keyFrames` can stay `uint8_t`, since a key frame closes the running GOP and the count should never go beyond one; that is worth confirming where it is assigned.

The sequence must not be treated the same way. The sending side works out its lag modulo 65536, so it needs the true low 16 bits of `startSequence`, and a saturated value would give a false lag for every sequence above 65535 whose low 16 bits are not all ones. Its plain cast stays, and I extend the comment there to say why it differs from the other fields. The intermediate conversion to `uint64_t` is safe: a 32-bit byte count over the shortest possible span, one millisecond, is still far below the range of that type.

Figures that fit come out as before: timestamps 10000 and 12000 with 50 frames still give a frame rate of 25. A test should pin that case, then a GOP with more than 255 P frames, and one whose byte rate exceeds 65535, expecting 255 and 65535. A byte rate of exactly 65535 is also worth a check, because the comparison is strict and the value passes through unchanged. One more GOP that starts at a sequence above 65535 should still report the low 16 bits of that sequence.

@@ -6,6 +6,7 @@
  * updates the peer's last key-frame sequence, against which the next key frame sent is measured.
  */
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -70,8 +71,20 @@
     uint32_t lastLag = 0;
 };
 
+// The value as a T, or the largest T when it does not fit: a figure too big for its field in the
+// statistics record then reads as "this much or more" and not as the small number a plain cast
+// would leave.
+template <class T>
+T saturated(uint64_t value) {
+    const uint64_t most = std::numeric_limits<T>::max();
+    return value > most ? static_cast<T>(most) : static_cast<T>(value);
+}
+
 struct GopState {
-    uint8_t keyFrames = 0, pFrames = 0, bFrames = 0;
+    uint8_t keyFrames = 0;
+    // Wider than their 8-bit fields in the record, so that a long GOP does not wrap them before
+    // they are capped there.
+    uint32_t pFrames = 0, bFrames = 0;
     uint32_t frames = 0;
     uint32_t bytes = 0;
     uint32_t startTimestamp = 0;
@@ -258,12 +271,15 @@
         const float seconds = float(timestamp - gop.startTimestamp) / 1000.0f;
         // gop.frames already counts the closing key frame.
         const uint32_t frames = gop.frames;
-        const uint16_t byteRate = static_cast<uint16_t>(static_cast<uint64_t>(gop.bytes / seconds));
+        // 500000 bytes over 2.0 seconds are 250000 a second, which the record gives as 65535.
+        const uint16_t byteRate = saturated<uint16_t>(static_cast<uint64_t>(gop.bytes / seconds));
         // Timestamps 10000 and 12000 give 2.0 seconds, so 50 frames make a rate of 25.
-        const uint8_t frameRate = static_cast<uint8_t>(static_cast<uint64_t>(frames / seconds));
+        const uint8_t frameRate = saturated<uint8_t>(static_cast<uint64_t>(frames / seconds));
         // Only the low 16 bits of the sequence fit, which is why the sending side masks its lag.
+        // It needs those very bits, so the sequence is cut and not capped like the figures.
         rec->addExtraStatistic(static_cast<uint16_t>(gop.startSequence), byteRate, frameRate,
-                               gop.keyFrames, gop.pFrames, gop.bFrames);
+                               gop.keyFrames, saturated<uint8_t>(gop.pFrames),
+                               saturated<uint8_t>(gop.bFrames));
         sink = gop.sink;
     }
     // The record is owned here and freed on return, so the sink may use the pointer only during
